Japanese text can write a voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A), as macOS file names do. Encoding such text to CP932 today keeps the plain kana and turns the mark into "?", so が comes out as "か?", although CP932 has a code for が. Such a pair should be encoded as the one composed character wherever CP932 has it, for hiragana, katakana and the iteration marks. A mark with no such partner should still become "?", and text without these marks should encode exactly as it does now.

The weakness is in encoding. Unicode has two spellings for a voiced kana such as が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 has a code for the first spelling and none for the combining mark. The comment at the top states the rule for such cases: what cannot be encoded becomes "?".

At present `detail::encodeCp932` hands `utf8` straight to `converter.run` with `skipUtf8` and "?". The two code points are therefore converted independently: か succeeds and the mark is replaced. A reader sees "か?" where the writer typed が, and the sound of the word is lost even though the target encoding can express it.

For a concrete input, decomposed が is the bytes E3 81 8B E3 82 99. Today it gives 82 A9 3F, which is か and a question mark. With composition it gives 82 AA, which is が. Likewise ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ.

I want to compose before iconv sees the text. The other obvious place is the point where iconv stops at the mark, but by then the base has most likely already been converted and written, so I would have to take CP932 bytes back off the output and recognise the kana there. Working on the UTF-8 input is simpler, and the conversion itself can stay as it is.

A general Unicode normalisation would need a library or a large table, and it would touch characters that have nothing to do with this problem. The kana blocks are regular enough for a few range checks. Katakana sits 0x60 above the hiragana of the same sound, so one set of checks serves both scripts.

The rules follow the layout of the block. は to ほ come in groups of three (plain, voiced, semi-voiced), so U+3099 adds one to the base and U+309A adds two. か to ち are at odd code points with the voiced form next. The small っ shifts つ, て and と to even code points. The iteration mark ゝ is also followed directly by its voiced form, and ヽ falls out of the same check.

Two cases need care, because Unicode composes them but CP932 does not hold the result. Hiragana う with U+3099 composes to U+3094, and ワ composes to U+30F7. Composing those would turn a readable base plus "?" into a bare "?", which is worse than today, so `composedKana` returns 0 for them and the base survives. Katakana ウ is different: its voiced form ヴ, U+30F4, is in CP932, but it lies away from its base, so it gets its own check.

To recognise the pair I need code points, while `utf8SequenceLength` reports only a length. Writing a second UTF-8 parser next to it would duplicate the checks on overlong forms and surrogates. I prefer to let the one function return both the code point and the length, with length 0 still meaning that no valid sequence starts there. `skipUtf8` then takes the length from that result and keeps its fallback of one byte.

The code point is cheap to compute from what the function has already validated. A lead byte of a sequence of `length` bytes carries 7 - `length` payload bits, so masking it with 0x7F shifted right by `length` is enough, and each following byte adds six bits. For E3 81 8B that gives 3, then 1, then 0x0B, which assembles to U+304B.

`composeKana` walks the text once and remembers the previous code point. When the current character is a mark and the pair has a composed form, it removes the three bytes of the base from the end of its output and writes the composed kana instead. Otherwise it copies the bytes unchanged. Every kana concerned takes three bytes in UTF-8, which is why a fixed `kKanaLength` is safe.

Malformed input must keep its present result. An invalid byte is copied on its own, its code point is recorded as 0, and 0 never matches a base, so a mark after a broken byte is not joined to anything earlier. The text that reaches `converter.run` has the same invalid bytes in the same order, and the "?" replacements for them come out as before. A second mark after an already composed kana finds no base either, so it is copied and becomes "?".

Only the encoder is concerned. The missing-converter check still comes first in `detail::encodeCp932`, so the function returns `std::nullopt` before any composing happens. The signature does not move, and the temporary string from `composeKana` lives until the call to `run` has finished.

The caller in the surface code receives fewer bytes for decomposed input, because two code points become one double-byte character. If that code pairs the encoded characters with positions computed from the original UTF-8, it still has to be checked. For text with no combining sound marks the composed copy is byte for byte the input, so nothing shifts there.

Tests should pin the two examples above, ウ with U+3099 becoming ヴ, and ゝ with U+3099 becoming ゞ. They should also pin the refusals: う and ワ with U+3099 keep their base followed by "?", か with U+309A does the same, and a mark at the very start of the text gives "?". A decomposed kana between an invalid byte and plain ASCII would show that composition and replacement do not disturb each other.

@@ -1,5 +1,6 @@
 // CP932 conversion through glibc's iconv: what cannot be decoded becomes U+FFFD, what cannot be
-// encoded "?".
+// encoded "?". A kana followed by a combining sound mark is composed before it is encoded, since
+// CP932 has codes for the composed kana but none for the combining marks.
 #include "japanese/cp932.h"
 
 #include <iconv.h>
@@ -11,15 +12,27 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one (overlong
-// forms, surrogates and code points above U+10FFFF included).
-std::size_t utf8SequenceLength(std::string_view s) {
+// The combining sound marks, which follow the kana they belong to.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Bytes of one kana in UTF-8.
+constexpr std::size_t kKanaLength = 3;
+
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when there is no valid sequence
+};
+
+// The character whose valid UTF-8 sequence is at the start of `s`, one of length 0 when there is
+// none (overlong forms, surrogates and code points above U+10FFFF included).
+Utf8Character readUtf8(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,20 +44,44 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (s.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+        return {};
+    }
+    if (s.size() < length) return {};
+    if (byte(1) < low || byte(1) > high) return {};
+    // The lead byte carries 7 - `length` bits of the code point, each byte after it six.
+    char32_t codePoint = lead & (0x7FU >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3FU);
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3FU);
+    }
+    return {codePoint, length};
+}
+
+// The one character for the kana `base` followed by the combining `mark`, 0 when CP932 has none
+// (hiragana U+3094 and katakana U+30F7 to U+30FA exist in Unicode only).
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana U+30A6 (u) is the one base whose voiced form lies elsewhere.
+    if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana is laid out as hiragana is, 0x60 further on.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1U : 2U);
+    if (mark != kVoicedMark) return 0;
+    // The others come in pairs, plain before voiced; the small tsu shifts those after it by one.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1U : 0U;
 }
 
 // How much input one replacement stands for after iconv stopped at the start of `rest`.
 using SkipRule = std::size_t (*)(std::string_view rest);
 
 std::size_t skipUtf8(std::string_view rest) {
-    const std::size_t length = utf8SequenceLength(rest);
+    const std::size_t length = readUtf8(rest).length;
     return length == 0 ? 1 : length;
 }
 
@@ -95,6 +132,36 @@
     iconv_t m_cd;
 };
 
+// Appends `kana` in UTF-8, kKanaLength bytes.
+void appendKana(std::string& out, char32_t kana) {
+    out += static_cast<char>(0xE0U | (kana >> 12));
+    out += static_cast<char>(0x80U | ((kana >> 6) & 0x3FU));
+    out += static_cast<char>(0x80U | (kana & 0x3FU));
+}
+
+// `utf8` with each kana and the combining sound mark after it made one character where CP932 has
+// it; everything else, invalid bytes included, is copied as it is.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;  // the last character of `out`, 0 after an invalid byte
+    while (!utf8.empty()) {
+        const Utf8Character character = readUtf8(utf8);
+        const std::size_t length = character.length == 0 ? 1 : character.length;
+        const char32_t composed = composedKana(previous, character.codePoint);
+        if (composed != 0) {
+            out.resize(out.size() - kKanaLength);
+            appendKana(out, composed);
+            previous = composed;
+        } else {
+            out += utf8.substr(0, length);
+            previous = character.codePoint;
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -115,7 +182,7 @@
 std::optional<std::string> encodeCp932(std::string_view utf8, const char* code) {
     Converter converter(code, "UTF-8");
     if (!converter.available()) return std::nullopt;
-    return converter.run(utf8, skipUtf8, "?");
+    return converter.run(composeKana(utf8), skipUtf8, "?");
 }
 
 }  // namespace detail
